When the current year cannot be read, the years table labels it "0 (en cours)", even if only one reading is wrong and the accounting year is stored properly. Label the row with its real year whenever that is known, treating it as that year against the archives, and say "Année inconnue (en cours)" otherwise.

For a current year, readRow sets row.year from figures.year, so the year is only known once deriveStoredYear has returned. That function throws on a reading that is not a whole number. The exception is then kept as the row's failure, and row.year stays at the 0 that yearRows passed in. yearRows builds its label from that 0, so the user sees "0 (en cours)" for a year whose header may be perfectly sound.

The accounting year does not depend on the day readings, so I can take it from the form as soon as loadStoredYear succeeds. storedCalendarYear already gives the accounting year, or today's year while the header holds none, which is the same rule that deriveStoredYear follows. The two values are therefore probably identical for a year that derives, and the later assignment from figures.year becomes unnecessary. Parsing the header field in readRow would duplicate that rule, and catching the derivation's failure separately would complicate the single try block. Archives keep the year they are named by, because the assignment still applies only when files.archived is false.

Take a current store for 2026 with an evening reading of "12a". Today the derivation throws, row.year is 0 and the label is "0 (en cours)". With the year taken first, row.year is 2026 and the label is "2026 (en cours)", while the failure text is still recorded. If loadStoredYear itself throws, or the accounting year cannot be read, the year stays 0. No year can honestly be shown then, so the label becomes "Année inconnue (en cours)".

There are two visible consequences beyond the label: the row takes its place in year order instead of coming first, and a same-year archive is dropped. The table reads no archive of the year that the current one stands for, so an archive of 2026 is now left out even when the current 2026 fails to derive. That matches the rule "--annee" follows, and the failure stays visible in the current row. A test should pin down the label and year for a bad reading, the omission of a same-year archive, and the label for a store that cannot be loaded.

@@ -32,8 +32,10 @@
     try {
         FormModel form;
         loadStoredYear(form, files);
+        // Taken before the derivation, so that a current year with a reading that cannot be
+        // counted still carries its year; an archive's is the one it is named by.
+        if (!files.archived) row.year = storedCalendarYear(form);
         const DerivedYear figures = deriveStoredYear(form);
-        if (!files.archived) row.year = figures.year;  // an archive's is the one it is named by
         row.vehicle = form.text(headerField(Header::Vehicule));
         row.totalKm = figures.totalKm;
         row.professionalKm = figures.professionalKm;
@@ -77,9 +79,12 @@
     // exception, so there is then no current row.
     if (std::filesystem::is_regular_file(currentFiles.store, missing)) {
         current = readRow("", 0, currentFiles);
-        // The label waits for readRow because the year comes from the derivation; a failed
-        // derivation leaves year 0, giving "0 (en cours)".
-        current->label = std::to_string(current->year) + " (en cours)";
+        // The label waits for readRow because the year comes from the stored form; a store that
+        // cannot be loaded, or whose accounting year cannot be read, leaves year 0, which is
+        // not a year to show.
+        const std::string yearText =
+            current->year != 0 ? std::to_string(current->year) : "Année inconnue";
+        current->label = yearText + " (en cours)";
     }
     // Only the archives the table shows are read: of each year its last rank, and none of the
     // year the current one stands for, as "--annee" reads them.
